The designer tests that trigger "N23" close the form in the last statement of their OnShow callbacks. A failed ASSERT in such a callback returns before that statement, so the modal designer stays open and the run hangs instead of reporting the failure. The form should be closed however the callback ends, and the test should then stop.

A second design session is also missing from the tests. Please cover reopening a saved template through "设计报表": edits made after the save and refused on closing are gone, and a column deleted there and saved no longer prints.

The tests hand the designer a lambda through `designer->OnShow` and then call `Trigger("N23")`. The comment beside that call says that it returns once the form is closed. In the three tests that open the designer this way, the lambda itself calls `form.close()`, and it does so as its very last statement. Returning to the test therefore depends on the lambda reaching its end.

An ASSERT macro breaks that assumption. It records a failure and returns from the enclosing function, which here is the lambda and not the test. `ASSERT_NE(band, nullptr)` in the new-column test is a good example: if it fails, the lambda returns, `form.close()` is skipped and the modal form stays open with nobody to close it. The developer then sees a test run that stands still rather than a message about a missing data band.

Take a report whose page has no `btMasterData` band. Under the present lines `band` stays null, the assertion fails, the lambda returns and `Trigger("N23")` does not come back. Under the new lines the assertion still fails inside the body, but the wrapper around the body goes on to set `opened` and call `form.close()`. `Design` then returns, `HasFatalFailure()` is true and the test ends with the recorded failure.

I could put `form.close()` in front of each early return, but ASSERT hides its return, so every assertion would have to become a hand-written check. Turning the assertions into EXPECT is worse, because the following lines dereference the pointers that were checked. Closing the form in one place outside the body fixes this for the callbacks that exist and for later ones, and the bodies keep their assertions as they are.

So `OnDesigner` stores a wrapper in `OnShow` that runs the body, sets `opened` and closes the form. `Design` uses it with "N23", and `DesignFromMenu` uses it with a menu choice. The body is copied into the wrapper, so it remains valid after the helper returns. It still refers to locals of the test, so `OnShow` must not outlive the test. `TearDown` probably clears it for that reason already, and I rely on that.

The `opened` flag has a second use. If "N23" opened no designer at all, the callback would never run, and any EXPECT inside it would be skipped silently. `Design` therefore asserts that the designer was opened and that the error sink collected nothing. The second assertion takes over the `errors.empty()` check that follows each `Trigger("N23")` today.

The fatal failure also has to reach the test body, since a void helper cannot end its caller. After `Design` I check `HasFatalFailure()` explicitly. `ASSERT_NO_FATAL_FAILURE` would read better, but its argument is a macro argument, and a long lambda body is awkward inside one. For the short call to `PrepareWithoutTemplate` the macro works, so I use it there, and inside that helper around `Select`. The comment on `Select` says that the test goes on after a failure, which now depends on whether the caller checks, so it needs a correction.

Three tests also repeat the same opening: remove the template, select the query, press F5 and F8, and assert that there are no errors. The case I want to add would be a fourth copy, so `PrepareWithoutTemplate` and `TemplatePath` hold that sequence. For 门诊日报 the selection now comes after the template is removed rather than before it. Both still happen before F5, so the automatic report should be built just as it is now.

The other gap is in what the tests cover. The new-column test opens the designer, saves and prints, but it never opens the saved template again to work on it. The menu test does load a template through "设计报表", but it only records an object count and a file name. No test in these places changes a reopened template and prints the result, although that is what a user does on the second day.

The new case needs the same added column as the existing one, so the drawing code moves into `AddTotalColumn`, with `DataBand` finding the band. The geometry does not change. For a last cell 100 wide at `Left`, `w` is `min(64, 92)`, which is 64, so the cell shrinks to 36 and the column starts at `Left + 36`. The helper returns null when there is no cell or nothing was drawn, and the callers assert on that. The existing test still gets the same editing steps in the same order, so the undo count it checks should not move.

The first session of the new case saves the column with the text "[总金额]" and then changes that text to "未保存". I clear `questions` between the two, so that whatever is recorded afterwards comes from closing the form. The fixture probably answers every question No, as its existing hook is meant to do. The file must then still equal the saved bytes, and the next print must contain the first row's total and not "未保存".

The second session goes through the "查询" menu, because the existing menu test establishes that "设计报表" there loads the template. The reopened page must have as many objects as were saved, and the column must be found by its name with "[总金额]" as its text. If the refused edit had leaked into the file or the reopened report, that text would be "未保存" and the check would fail.

Deleting the column is then undone and redone, and the serialized reports are compared as the existing tests do. After the second save the file must equal the new bytes, and F8 must print without the total. To make that absence mean something, the case also checks that the automatic report, before any change, does not contain the total. The narrower neighbouring cell can at most wrap its own text, which cannot form a total that was not there before.

For the menu test, the wait now ends on `opened` instead of on a non-empty `fileName`. That is the more direct condition, but on its own it would lose the check that the file name is set, so `choose` keeps it as an expectation. The fields test needs care too: several dialogs there live on the stack with the form as their parent. With the close moved into the wrapper, they are destroyed before the form closes, which is the safer order.

@@ -103,7 +103,7 @@
     }
 
     // The click is emitted as a signal rather than sent as mouse input. A failed ASSERT here
-    // returns only from this helper, and the test goes on.
+    // returns only from this helper; the test goes on unless the caller checks for it.
     void Select(const char* name)
     {
         auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
@@ -138,6 +138,51 @@
         return ShellOutput("pdftotext -layout '" + pdf + "' -");
     }
 
+    // Where the copy keeps the query's report template.
+    fs::path TemplatePath(const char* query) const { return folder / "查询库" / (std::string(query) + ".frf"); }
+
+    // Runs the query and prepares its report. Without a template, F8 builds the automatic report.
+    void PrepareWithoutTemplate(const char* query)
+    {
+        fs::remove(TemplatePath(query));
+        ASSERT_NO_FATAL_FAILURE(Select(query));
+        Press(Qt::Key_F5);
+        Press(Qt::Key_F8);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+
+    // Sets what happens in the next designer that opens. The form is closed here and not by the
+    // body: a failed ASSERT returns from the body early, and a form left open would block the test.
+    void OnDesigner(const std::function<void(TfrDesignerForm&)>& body)
+    {
+        opened = false;
+        designer->OnShow = [this, body](TfrDesignerForm& form) {
+            body(form);
+            opened = true;
+            form.close();
+        };
+    }
+
+    // Opens the designer with "N23" and runs the body in it; returns once the form is closed. The
+    // caller checks HasFatalFailure() for a failed ASSERT of the body.
+    void Design(const std::function<void(TfrDesignerForm&)>& body)
+    {
+        OnDesigner(body);
+        Trigger("N23");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(opened) << "the designer did not open";
+    }
+
+    // The same through an item of the menu bar.
+    void DesignFromMenu(const char* menu, const char* item, const std::function<void(TfrDesignerForm&)>& body)
+    {
+        OnDesigner(body);
+        ASSERT_TRUE(test::ChooseFromMenuBar(main->menuBar(), QString::fromUtf8(menu), QString::fromUtf8(item)));
+        ASSERT_TRUE(test::WaitFor([&] { return opened; }));
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+
+    bool opened = false;  // the body given to OnDesigner has run
     fs::path folder;
     std::unique_ptr<TMain> main;
     TfrDesigner* designer = nullptr;
@@ -146,61 +191,68 @@
     std::function<bool(TfrReport&)> savedPrepare;
 };
 
+// The page's master data band, the last one in the object list; null when there is none.
+TfrView* DataBand(TfrPage& page)
+{
+    TfrView* band = nullptr;
+    for (const auto& o : page.Objects)
+        if (o->TypeCode == gtBand && static_cast<TfrBandView&>(*o).BandType() == btMasterData) band = o.get();
+    return band;
+}
+
+// Draws a text object with the total field over the right part of the row's last cell and leaves it
+// selected. Returns null when the band has no cell or nothing was drawn.
+TfrView* AddTotalColumn(TfrDesignerModel& model, const TfrView& band)
+{
+    // Turning off EditAfterInsert keeps the insertion from opening the text editor, which would
+    // block as a modal.
+    model.EditAfterInsert = false;
+    // The rightmost memo whose top lies inside the band is taken as the row's last cell.
+    TfrView* last = nullptr;
+    for (const auto& o : model.Page().Objects)
+        if (o->TypeCode == gtMemo && o->Top >= band.Top && o->Top < band.Top + band.Height &&
+            (!last || o->Left > last->Left))
+            last = o.get();
+    if (!last) return nullptr;
+    // w is the new column's width. For a cell 100 wide, w = 64 and the new object starts at
+    // Left + 36; for a cell 50 wide, w = 42, leaving the cell 8. The cell is then shrunk by w,
+    // so the new object fills exactly the freed space.
+    const int w = std::min(64, last->Width - 8), x = last->Left + last->Width - w, y = last->Top, h = last->Height;
+    model.SelectOnly(last);
+    model.SetProperty("Width", Variant(last->Width - w));
+    model.SetTool(dtText);
+    const TfrKeyMods alt{false, false, true};  // off the grid: exactly beside the cell
+    // Pressing, moving and releasing draws the text object over the rectangle from (x, y) to
+    // (x + w, y + h).
+    model.MouseDown(Point{x, y}, alt);
+    model.MouseMove(Point{x + w, y + h}, alt);
+    model.MouseUp(Point{x + w, y + h}, alt);
+    if (!model.CurrentObject()) return nullptr;
+    EXPECT_EQ(model.CurrentObject()->TypeCode, gtMemo);
+    // The object just drawn is the current selection, so its text becomes the total field.
+    model.ChangeSelection([](TfrView& v) { v.Memo = {"[总金额]"}; });
+    return model.CurrentObject();
+}
+
 TEST_F(DesignerWiring, NewColumnFromTheDesignerPrintsAfterSavingTheTemplate)
 {
     const char* const query = "科室门诊收入统计";
-    const fs::path templatePath = folder / "查询库" / (std::string(query) + ".frf");
-    // Without a template, F8 builds the automatic report of the query, so the first preview has no
-    // added column.
-    fs::remove(templatePath);
-    Select(query);
-    Press(Qt::Key_F5);
-    Press(Qt::Key_F8);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    const fs::path templatePath = TemplatePath(query);
+    // The first preview is the automatic report, which has no added column.
+    ASSERT_NO_FATAL_FAILURE(PrepareWithoutTemplate(query));
     const std::string before = PreviewPdfText();
     // The text before the change, used at the end to show that the total was not printed already.
     ASSERT_FALSE(before.empty());
 
     std::string original, saved;
     bool undoneToOriginal = false, redoneToSaved = false;
-    designer->OnShow = [&](TfrDesignerForm& form) {
+    Design([&](TfrDesignerForm& form) {
         TfrDesignerModel& model = form.Model();
-        // Turning off EditAfterInsert keeps the insertion from opening the text editor, which
-        // would block as a modal.
-        model.EditAfterInsert = false;
         // The report before any edit, compared with the result of undoing everything.
         original = form.Report().SaveToStream();
-        TfrPage& page = model.Page();
-        TfrView* band = nullptr;
-        // The last master data band in the object list wins.
-        for (const auto& o : page.Objects)
-            if (o->TypeCode == gtBand && static_cast<TfrBandView&>(*o).BandType() == btMasterData) band = o.get();
+        TfrView* band = DataBand(model.Page());
         ASSERT_NE(band, nullptr);
-        // The new column takes the right part of the row's last cell.
-        TfrView* last = nullptr;
-        // The rightmost memo whose top lies inside the band is taken as the row's last cell.
-        for (const auto& o : page.Objects)
-            if (o->TypeCode == gtMemo && o->Top >= band->Top && o->Top < band->Top + band->Height &&
-                (!last || o->Left > last->Left))
-                last = o.get();
-        ASSERT_NE(last, nullptr);
-        // w is the new column's width. For a cell 100 wide, w = 64 and the new object starts at
-        // Left + 36; for a cell 50 wide, w = 42, leaving the cell 8. The cell is then shrunk by w,
-        // so the new object fills exactly the freed space.
-        const int w = std::min(64, last->Width - 8), x = last->Left + last->Width - w, y = last->Top, h = last->Height;
-        model.SelectOnly(last);
-        model.SetProperty("Width", Variant(last->Width - w));
-        model.SetTool(dtText);
-        const TfrKeyMods alt{false, false, true};  // off the grid: exactly beside the cell
-        // Pressing, moving and releasing draws the text object over the rectangle from (x, y) to
-        // (x + w, y + h).
-        model.MouseDown(Point{x, y}, alt);
-        model.MouseMove(Point{x + w, y + h}, alt);
-        model.MouseUp(Point{x + w, y + h}, alt);
-        ASSERT_NE(model.CurrentObject(), nullptr);
-        EXPECT_EQ(model.CurrentObject()->TypeCode, gtMemo);
-        // The object just drawn is the current selection, so its text becomes the total field.
-        model.ChangeSelection([](TfrView& v) { v.Memo = {"[总金额]"}; });
+        ASSERT_NE(AddTotalColumn(model, *band), nullptr);
         form.Action("N20")->trigger();  // save: the query's template
         saved = form.Report().SaveToStream();
         // steps is read before undoing, so that redo runs exactly as many times as undo did.
@@ -228,11 +280,8 @@
             model.InsertBand(btReportSummary, Rect{0, band->Top + 200, 10, band->Top + 240});
             form.grab().save(QDir(snapshots).filePath(QStringLiteral("designer-moved.png")));
         }
-        form.close();
-    };
-    // The designer opens, OnShow runs inside it, and the call returns once the form is closed.
-    Trigger("N23");
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(undoneToOriginal);
     EXPECT_TRUE(redoneToSaved);
     ASSERT_TRUE(fs::exists(templatePath));
@@ -253,6 +302,77 @@
     EXPECT_EQ(before.find(total), std::string::npos) << "the automatic report already shows " << total;
 }
 
+// A second session through "设计报表" works on what the first one saved: an edit refused on closing is
+// gone, and the column deleted there and saved no longer prints.
+TEST_F(DesignerWiring, ReopenedTemplateHasTheSavedColumnAndPrintsWithoutItOnceDeleted)
+{
+    const char* const query = "科室门诊收入统计";
+    const fs::path templatePath = TemplatePath(query);
+    ASSERT_NO_FATAL_FAILURE(PrepareWithoutTemplate(query));
+    const std::string before = PreviewPdfText();
+
+    std::string saved, columnName;
+    std::size_t objects = 0;
+    Design([&](TfrDesignerForm& form) {
+        TfrDesignerModel& model = form.Model();
+        TfrView* band = DataBand(model.Page());
+        ASSERT_NE(band, nullptr);
+        TfrView* column = AddTotalColumn(model, *band);
+        ASSERT_NE(column, nullptr);
+        columnName = column->Name;
+        objects = model.Page().Objects.size();
+        form.Action("N20")->trigger();
+        saved = form.Report().SaveToStream();
+        // What is asked from here on comes from closing with the edit below unsaved.
+        questions.clear();
+        model.SelectOnly(column);
+        model.ChangeSelection([](TfrView& v) { v.Memo = {"未保存"}; });
+        EXPECT_FALSE(form.Report().SaveToStream() == saved);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(questions.empty()) << "closing with an unsaved edit asks first";
+    ASSERT_TRUE(fs::exists(templatePath));
+    EXPECT_EQ(test::ReadBytes(templatePath), saved);
+
+    Press(Qt::Key_F8);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::string with = PreviewPdfText();
+    main->Query1().First();
+    const std::string total = main->Query1().FieldByName("总金额").AsString();
+    ASSERT_FALSE(total.empty());
+    EXPECT_EQ(before.find(total), std::string::npos) << "the automatic report already shows " << total;
+    EXPECT_NE(with.find(total), std::string::npos) << total << "\n" << with;
+    EXPECT_EQ(with.find("未保存"), std::string::npos) << with;
+
+    DesignFromMenu("查询", "设计报表", [&](TfrDesignerForm& form) {
+        TfrDesignerModel& model = form.Model();
+        EXPECT_EQ(model.Page().Objects.size(), objects);
+        TfrView* column = form.Report().FindObject(columnName);
+        ASSERT_NE(column, nullptr);
+        ASSERT_FALSE(column->Memo.empty());
+        EXPECT_EQ(column->Memo.front(), "[总金额]");
+        const std::string reopened = form.Report().SaveToStream();
+        model.SelectOnly(column);
+        model.Delete();
+        EXPECT_EQ(form.Report().FindObject(columnName), nullptr);
+        form.Action("N20")->trigger();
+        saved = form.Report().SaveToStream();
+        const int steps = model.UndoCount();
+        while (model.CanUndo()) model.Undo();
+        EXPECT_TRUE(form.Report().SaveToStream() == reopened);
+        for (int i = 0; i < steps; ++i) model.Redo();
+        EXPECT_TRUE(form.Report().SaveToStream() == saved);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(test::ReadBytes(templatePath), saved);
+
+    Press(Qt::Key_F8);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::string without = PreviewPdfText();
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.find(total), std::string::npos) << total << "\n" << without;
+}
+
 // Returns the texts of the list's items, in order.
 QStringList Texts(const QListWidget* list)
 {
@@ -286,12 +406,8 @@
 TEST_F(DesignerWiring, InspectorEditorsAndScriptPrintAfterSaving)
 {
     const char* const query = "科室门诊收入统计";
-    const fs::path templatePath = folder / "查询库" / (std::string(query) + ".frf");
-    fs::remove(templatePath);
-    Select(query);
-    Press(Qt::Key_F5);
-    Press(Qt::Key_F8);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    const fs::path templatePath = TemplatePath(query);
+    ASSERT_NO_FATAL_FAILURE(PrepareWithoutTemplate(query));
     double sum = 0, first = 0;
     // first is the first row's total, and sum adds the total of every row from the first to Eof.
     main->Query1().First();
@@ -306,7 +422,7 @@
     auto snap = [&](QWidget& w, const char* name) {
         if (!snapshots.isEmpty()) w.grab().save(QDir(snapshots).filePath(QString::fromLatin1(name)));
     };
-    designer->OnShow = [&](TfrDesignerForm& form) {
+    Design([&](TfrDesignerForm& form) {
         TfrDesignerModel& model = form.Model();
         model.EditAfterInsert = false;
         original = form.Report().SaveToStream();
@@ -396,10 +512,8 @@
         undone = form.Report().SaveToStream() == original;
         for (int i = 0; i < steps; ++i) model.Redo();
         redone = form.Report().SaveToStream() == saved;
-        form.close();
-    };
-    Trigger("N23");
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(inspectorShown);
     EXPECT_FALSE(title.empty());
     EXPECT_EQ(fontSize, 14);
@@ -452,7 +566,7 @@
     auto snap = [&](QWidget& w, const char* name) {
         if (!snapshots.isEmpty()) w.grab().save(QDir(snapshots).filePath(QString::fromLatin1(name)));
     };
-    designer->OnShow = [&](TfrDesignerForm& form) {
+    Design([&](TfrDesignerForm& form) {
         TfrInsFieldsForm* fields = form.InsFields();
         ASSERT_NE(fields, nullptr);
         form.Action("InsFieldsBtn")->trigger();
@@ -536,10 +650,8 @@
         EXPECT_FALSE(editor.Apply());
         editor.resize(560, 420);
         snap(editor, "script-error.png");
-        form.close();
-    };
-    Trigger("N23");
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(datasets.contains("Query1")) << datasets.join(",").toStdString();
     EXPECT_EQ(text, "[Query1.\"总金额\"]");
     EXPECT_EQ(left, outline.left);
@@ -554,31 +666,24 @@
 
 TEST_F(DesignerWiring, DesignReportTakesTheTemplateOrTheHeldReportAndDesignTheHeldOne)
 {
-    Select("门诊日报");
-    const fs::path templatePath = folder / "查询库" / "门诊日报.frf";
-    fs::remove(templatePath);
-    Press(Qt::Key_F5);
-    Press(Qt::Key_F8);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    const fs::path templatePath = TemplatePath("门诊日报");
+    ASSERT_NO_FATAL_FAILURE(PrepareWithoutTemplate("门诊日报"));
     // The number of objects on the first page F8 built; comparing counts tells the held report
     // apart from the one-memo template.
     const std::size_t built = main->frReport1().Pages[0].Objects.size();
     ASSERT_GT(built, 1u);
     std::size_t objects = 0;
     std::string fileName;
-    // OnShow only records the first page's object count and the report's file name, then closes.
-    designer->OnShow = [&](TfrDesignerForm& form) {
-        objects = form.Report().Pages[0].Objects.size();
-        fileName = form.Report().FileName;
-        form.close();
-    };
-    // Both values are reset before each menu choice, and the wait ends once OnShow has set the
-    // file name.
+    // Each menu choice starts from reset values; the designer only records the first page's object
+    // count and the report's file name.
     auto choose = [&](const char* menu, const char* item) {
         objects = 0;
         fileName.clear();
-        ASSERT_TRUE(test::ChooseFromMenuBar(main->menuBar(), QString::fromUtf8(menu), QString::fromUtf8(item)));
-        ASSERT_TRUE(test::WaitFor([&] { return !fileName.empty(); }));
+        DesignFromMenu(menu, item, [&](TfrDesignerForm& form) {
+            objects = form.Report().Pages[0].Objects.size();
+            fileName = form.Report().FileName;
+        });
+        EXPECT_FALSE(fileName.empty());
     };
     // No template: both open the report F8 built, named after the query's template.
     choose("查询", "设计报表");
